The widget tests leave several pictures unchecked. No image is drawn plain or tiled, and nothing would show a stretched image being repeated instead. Buttons are never drawn in their hover or disabled state, nor after a state rectangle has moved them. Captions are only checked left-aligned, on a button at the canvas origin.

Please cover these cases by reading the pixels back. Also check that an image hidden by itself still draws, that a container draws a later child over an earlier one, and that a toggle button returns to its normal image when unchecked. Existing checks must stay.

The drawing tests work by painting a widget on an off-screen canvas and reading pixels or a bounding box back. That method is sound, but it is applied to only a few of the pictures these widgets can show. A mistake in an image mode, in a button state or in a caption alignment could therefore pass unnoticed.

Images are the clearest case. CGuiImage has four draw modes: plain, stretched, centred and tiled. I want one image that goes through all four, because then the rectangle and the sprite stay fixed and only the mode explains a difference. A 40 by 40 image at (10, 10) showing a 10 by 10 sprite leaves enough room for the modes to give distinct results.

Plain and centred are easy to separate by their bounding boxes. Plain should cover (10, 10, 10, 10). Centred adds an offset of (40 - 10) / 2 = 15 on each axis, so it should cover (25, 25, 10, 10). Both are drawn at whole pixels and at the sprite's own size, so I can compare the boxes exactly.

Stretched and tiled both fill the same area, so a bounding box cannot tell them apart, and neither can a texture of one colour. I need a texture with a pattern, and a left half in red with a right half in green is the simplest one that works. The support header already has MakePng, which takes a colour function, so the texture can be decoded the same way as the solid ones.

Two sample points are then enough. At x = 17 the offset into the image is 7. Stretching by four maps that to source column 1, which is red, while tiling at the original size maps it to column 7, which is green. At x = 41 the offset is 31, so stretching reads column 7, green, and tiling reads column 1, red. The two modes give exactly opposite colours at both points.

I deliberately sample inside the coloured halves and do not compare the full box of the scaled image. Scaling may blend pixels near an edge, and the exact coverage there is a matter of filtering, not of the draw mode. A point at x = 55, five pixels beyond the image's right edge at 50, still proves that neither mode runs far outside the rectangle.

The hidden flag deserves a check because its behaviour is surprising. The contract of CGuiImage says that it draws whether or not the image itself is hidden, and that hiding its container is what hides it. The container half is already tested right after box.SetHidden(true), so I add only the direct half: the centred picture must keep its box (25, 25, 10, 10) after image.SetHidden(true).

In the container test, the layered canvas shows green at (10, 10), which proves that the back list lies under the children. It says nothing about the order among the children themselves. Adding a third image, red and stretched over the same area, as a new child makes the pixel at (10, 10) turn red only if the later child lies on top. This goes before the container is hidden, so that the hidden check then covers the extra child as well.

For the buttons I give each state a sprite of its own colour: blue for normal, green for hover, red for pressed and white for disabled. With all four set, no check depends on what a button does when a state image is missing, which I do not want to pin down here. The sequence begins with disabling and enabling, then enters, leaves, enters again and presses, so that the normal image is also checked after two ways of returning to it.

A toggle button needs a separate check, because its pressed image also stands for being checked. After one click and a leave it should show red, and after a second click and a leave it should show blue. Leaving first matters, since otherwise the hover state would probably decide the picture.

State rectangles have a visible effect too, because the sprite is centred in whatever rectangle is current. At rest, a 10 by 10 sprite in a 20 by 20 button covers (5, 5, 10, 10). With a hover rectangle of (10, 10, 40, 40) it should move to (25, 25, 10, 10), and with a pressed rectangle of (12, 14, 20, 20) to (17, 19, 10, 10). If a button changed its rectangle but kept drawing at the old place, comparing the rectangle's numbers alone would not reveal it, whereas these boxes would.

The caption test sets up label and longer with the same four calls and then draws each on a canvas of 140 by 40. A third copy of that would be one too many, so I move the setup and the drawing into two small helpers. Both existing captions keep their text, red colour, alignment 0 and size of 12, so their existing expectations apply to the same pictures as before.

For the alignments I place the button at (20, 5) with a size of 100 by 30. At the origin, a caption aligned to the canvas edge looks the same as one aligned to the button, and the offset removes that ambiguity. The left edge of the red pixels should be near 20 for alignment 0, their middle near 70 for alignment 1, and their right edge near 120 for alignment 2. In all three cases the vertical middle should be near 5 + 15 = 20.

These caption checks need tolerances, because the glyphs depend on the configured font and on antialiasing. I allow 4 pixels for the left edge and the middle, 5 for the right edge and 3 vertically, the last being the margin that the existing caption test uses. An alignment that was ignored would miss by far more: the existing test requires "Play" to end before 50 in a button 100 wide, so a left-aligned caption here would end near 70 at most instead of 120. As in the existing test, an empty box stops the test and names the font file, since a missing font would otherwise look like an alignment error.

@@ -1,5 +1,6 @@
 // The container, image and button widgets: their drawing read back from an
-// off-screen surface, the button's state rectangles and state animation.
+// off-screen surface (the image's draw modes, the button's state images and
+// captions), the button's state rectangles and state animation.
 #include "GuiTestSupport.h"
 
 #include "gui/GuiManager.h"
@@ -46,6 +47,33 @@
     GuiDrawContext context;
     context.m_pTarget = c.Surface();
     w.Draw(&context);
+}
+
+// Draws the widget on a fresh canvas and gives the box it covers.
+Box DrawnBox(CGUIBase& w)
+{
+    Canvas c(120, 120);
+    Draw(w, c);
+    return WidgetCovered(c);
+}
+
+// Draws the widget on a fresh canvas and gives the pixel at (x, y).
+uint32_t DrawnPixel(CGUIBase& w, int x, int y)
+{
+    Canvas c(120, 120);
+    Draw(w, c);
+    return c.At(x, y);
+}
+
+// A 10 by 10 texture, its left half red and its right half green: the pattern tells a stretched
+// picture from a repeated one.
+std::unique_ptr<GuiTexture> RedGreenHalves()
+{
+    const std::string s =
+        guitest::MakePng(10, 10, [](int x, int) { return x < 5 ? kWidgetRed : kWidgetGreen; });
+    std::unique_ptr<GuiTexture> p(new GuiTexture);
+    EXPECT_TRUE(p->LoadFromMemory(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+    return p;
 }
 
 Box RectOf(const CGUIBase& w)
@@ -101,6 +129,37 @@
     Canvas centred(200, 200);
     Draw(image, centred);
     EXPECT_EQ(WidgetCovered(centred), (Box{40, 40, 40, 40})) << "centred at a negative offset";
+}
+
+TEST(GuiWidgetDrawing, EachDrawModePlacesTheSpriteItsOwnWay)
+{
+    auto pTex = RedGreenHalves();
+    hgeSprite halves(pTex.get(), 0, 0, 10, 10);
+    CGuiImage image(1102);
+    image.SetRect(10, 10, 40, 40);
+    image.SetSprite(&halves);
+
+    image.SetDrawMode(CGuiImage::DRAW_PLAIN);
+    EXPECT_EQ(DrawnBox(image), (Box{10, 10, 10, 10})) << "its own size at the image's corner";
+
+    // Stretched four times, column 7 of the image shows source column 1 and column 31 shows
+    // source column 7.
+    image.SetDrawMode(CGuiImage::DRAW_STRETCHED);
+    EXPECT_EQ(DrawnPixel(image, 17, 30), kWidgetRed);
+    EXPECT_EQ(DrawnPixel(image, 41, 30), kWidgetGreen);
+    EXPECT_EQ(DrawnPixel(image, 55, 30), 0u) << "nothing beyond the image";
+
+    // Repeated every 10 pixels, the same two columns show source columns 7 and 1.
+    image.SetDrawMode(CGuiImage::DRAW_TILED);
+    EXPECT_EQ(DrawnPixel(image, 17, 30), kWidgetGreen);
+    EXPECT_EQ(DrawnPixel(image, 41, 30), kWidgetRed);
+    EXPECT_EQ(DrawnPixel(image, 55, 30), 0u) << "nothing beyond the image";
+
+    // 10 + (40 - 10) / 2 = 25 on both axes.
+    image.SetDrawMode(CGuiImage::DRAW_CENTRED);
+    EXPECT_EQ(DrawnBox(image), (Box{25, 25, 10, 10}));
+    image.SetHidden(true);
+    EXPECT_EQ(DrawnBox(image), (Box{25, 25, 10, 10})) << "only a hidden container hides an image";
 }
 
 TEST(GuiWidgetDrawing, AContainerClipsAndDrawsItsBackListUnderItsChildren)
@@ -132,6 +191,13 @@
     Draw(box, layered);
     // Both images cover (10, 10), so green there shows the back list is drawn first.
     EXPECT_EQ(layered.At(10, 10), kWidgetGreen) << "children lie over the back list";
+    // A child added later goes on top of the ones already there.
+    CGuiImage* pTop = new CGuiImage(1113);
+    pTop->SetSprite(&red);
+    pTop->SetDrawMode(CGuiImage::DRAW_STRETCHED);
+    box.CGuiWidget::AddChild(pTop);
+    pTop->SetRect(0, 0, 50, 50);
+    EXPECT_EQ(DrawnPixel(box, 10, 10), kWidgetRed) << "the later child lies over the earlier one";
     box.SetHidden(true);
     Canvas hidden(120, 120);
     Draw(box, hidden);
@@ -217,6 +283,64 @@
     EXPECT_EQ(plain.m_rcDisabled.y, 4);
 }
 
+TEST(GuiButton, EachStateDrawsItsOwnImage)
+{
+    const uint32_t kWhite = 0xFFFFFFFFu;
+    auto pBlue = Solid(10, 10, kWidgetBlue), pGreen = Solid(10, 10, kWidgetGreen);
+    auto pRed = Solid(10, 10, kWidgetRed), pWhite = Solid(10, 10, kWhite);
+    hgeSprite normal(pBlue.get(), 0, 0, 10, 10), hover(pGreen.get(), 0, 0, 10, 10);
+    hgeSprite pressed(pRed.get(), 0, 0, 10, 10), disabled(pWhite.get(), 0, 0, 10, 10);
+    CGuiCtrlButton button(1132), toggle(1133);
+    for (CGuiCtrlButton* p : {&button, &toggle})
+    {
+        p->SetRect(0, 0, 20, 20);
+        p->m_pNormal = &normal;
+        p->m_pHover = &hover;
+        p->m_pPressed = &pressed;
+        p->m_pDisabled = &disabled;
+    }
+    EXPECT_EQ(DrawnPixel(button, 10, 10), kWidgetBlue) << "at rest";
+    button.SetEnabled(false);
+    EXPECT_EQ(DrawnPixel(button, 10, 10), kWhite) << "disabled";
+    button.SetEnabled(true);
+    EXPECT_EQ(DrawnPixel(button, 10, 10), kWidgetBlue) << "enabled again";
+    bool b1 = false, b2 = false, b3 = false, b4 = false;
+    button.OnMouseMove(5, 5, &b1);
+    EXPECT_EQ(DrawnPixel(button, 10, 10), kWidgetGreen) << "hovered";
+    button.OnMouseMove(50, 50, &b2);
+    EXPECT_EQ(DrawnPixel(button, 10, 10), kWidgetBlue) << "left";
+    button.OnMouseMove(5, 5, &b3);
+    button.OnLButtonDown(5, 5, &b4);
+    EXPECT_EQ(DrawnPixel(button, 10, 10), kWidgetRed) << "pressed";
+
+    // Away from the mouse, a toggle button shows only whether it is checked.
+    toggle.m_bToggle = true;
+    Click(toggle, 5, 5);
+    toggle.OnMouseLeave();
+    EXPECT_EQ(DrawnPixel(toggle, 10, 10), kWidgetRed) << "checked";
+    Click(toggle, 5, 5);
+    toggle.OnMouseLeave();
+    EXPECT_EQ(DrawnPixel(toggle, 10, 10), kWidgetBlue) << "unchecked";
+}
+
+TEST(GuiButton, TheImageFollowsTheStateRectangle)
+{
+    auto pTex = Solid(10, 10, kWidgetBlue);
+    hgeSprite sprite(pTex.get(), 0, 0, 10, 10);
+    CGuiCtrlButton button(1134);
+    button.m_pNormal = button.m_pHover = button.m_pPressed = &sprite;
+    button.SetRect(0, 0, 20, 20);
+    button.SetHoverRect(10, 10, 40, 40);
+    button.SetPressedRect(12, 14, 20, 20);
+    // The sprite is centred in whichever rectangle is current.
+    EXPECT_EQ(DrawnBox(button), (Box{5, 5, 10, 10}));
+    bool b1 = false, b2 = false;
+    button.OnMouseMove(15, 15, &b1);
+    EXPECT_EQ(DrawnBox(button), (Box{25, 25, 10, 10}));
+    button.OnLButtonDown(15, 15, &b2);
+    EXPECT_EQ(DrawnBox(button), (Box{17, 19, 10, 10}));
+}
+
 TEST(GuiButton, EnteringAndLeavingPlayTheStateSprite)
 {
     RecordingSprite hover;
@@ -260,19 +384,31 @@
         }
     return x2 ? Box{x1, y1, x2 - x1, y2 - y1} : Box{0, 0, 0, 0};
 }
+
+// Gives the button a 12-point caption in the red that RedPixels looks for.
+void SetRedCaption(CGuiCtrlButton& button, const char* pcText, int nAlign)
+{
+    button.SetText(pcText);
+    button.SetTextColor(kWidgetRed);
+    button.SetAlignment(nAlign);
+    button.SetFontSize(12);
+}
+
+// Draws the button on a fresh canvas and gives the box of its red caption.
+Box CaptionBox(CGuiCtrlButton& button)
+{
+    Canvas c(140, 40);
+    Draw(button, c);
+    return RedPixels(c, 140, 40);
+}
 } // namespace
 
 TEST(GuiButton, CaptionsAreAlignedCentredVerticallyAndCutWithAnEllipsis)
 {
     CGuiCtrlButton label(1150);
     label.SetRect(0, 0, 100, 30);
-    label.SetText("Play");
-    label.SetTextColor(0xFFFF0000u);
-    label.SetAlignment(0);
-    label.SetFontSize(12);
-    Canvas c(140, 40);
-    Draw(label, c);
-    const Box red = RedPixels(c, 140, 40);
+    SetRedCaption(label, "Play", 0);
+    const Box red = CaptionBox(label);
     // ASSERT stops here when no red pixel was drawn at all, naming the font file in use.
     ASSERT_GT(red.w, 0) << "no caption drawn with " << GuiGetFontFile();
     EXPECT_LT(red.x, 4);
@@ -283,15 +419,28 @@
 
     CGuiCtrlButton longer(1151);
     longer.SetRect(0, 0, 60, 30);
-    longer.SetText("Play the long game now \xFF\xFF");
-    longer.SetTextColor(0xFFFF0000u);
-    longer.SetAlignment(0);
-    longer.SetFontSize(12);
-    Canvas cut(140, 40);
-    Draw(longer, cut);
-    const Box shown = RedPixels(cut, 140, 40);
+    SetRedCaption(longer, "Play the long game now \xFF\xFF", 0);
+    const Box shown = CaptionBox(longer);
     // The 60-pixel rectangle cannot hold this text, so the caption must end inside it yet reach
     // past 45, where the ellipsis stands.
     EXPECT_LE(shown.x + shown.w, 60) << "cut inside its rectangle";
     EXPECT_GT(shown.x + shown.w, 45) << "filled up to the ellipsis";
 }
+
+TEST(GuiButton, CaptionsAlignWithinTheButtonNotTheCanvas)
+{
+    // The button spans 20 to 120 across and 5 to 35 down.
+    CGuiCtrlButton button(1152);
+    button.SetRect(20, 5, 100, 30);
+    Box boxes[3];
+    for (int nAlign : {0, 1, 2})
+    {
+        SetRedCaption(button, "Play", nAlign);
+        boxes[nAlign] = CaptionBox(button);
+        ASSERT_GT(boxes[nAlign].w, 0) << "no caption drawn with " << GuiGetFontFile();
+        EXPECT_NEAR(boxes[nAlign].y + boxes[nAlign].h / 2.0, 20.0, 3.0) << "alignment " << nAlign;
+    }
+    EXPECT_NEAR(boxes[0].x, 20, 4) << "near: the left edge";
+    EXPECT_NEAR(boxes[1].x + boxes[1].w / 2.0, 70.0, 4.0) << "centred";
+    EXPECT_NEAR(boxes[2].x + boxes[2].w, 120, 5) << "far: the right edge";
+}
